The thumbnail benchmarks give one ratio: a whole object thumbnail against a plain render of a scene that is already prepared. When that ratio grows, nothing tells us whether scene set-up and preparation or the work after the render is to blame. Please add a measurement between the two, reported as "Thumbnail/freshSceneRender1024". It should make the baseline's 1024 x 1024 render with a new scene every time, and also show how long that first render call takes by itself. The baseline must keep measuring what it measures today, and the opening comment should explain how the numbers relate.

The opening comment says that the baseline renders an already prepared scene and that the ratio is therefore what the thumbnail adds: its scene, preparation, read-back and shrink. Those are several very different costs folded into one number. If the thumbnail becomes slower relative to the baseline, the ratio shows that something happened but not where. The engine's scene preparation and the thumbnail's own image work are separate pieces of code, so whoever investigates has to start by guessing.

The comment is also slightly wrong. The baseline calls `renderer.render` with `pixels.data()`, so every baseline iteration already delivers its image into CPU memory. Read-back of the rendered pixels is therefore on both sides of the ratio and is not something only the thumbnail adds. Since I have to explain the numbers anew anyway, I want that explanation to be right.

The missing measurement is a render that has the same object, lights, camera and size as the baseline but builds its surroundings anew in each iteration. Its distance to the baseline is then set-up, preparation and release. The thumbnail's distance to it is what remains. `renderObjectThumbnail` works on a centred clone and returns 256 x 256 pixels, so that remainder is mostly the centring and the shrink, probably with a little bookkeeping on top. I write "mostly" in the comment because the thumbnail may do other small things.

A made-up example shows the gain. Suppose the baseline takes 40 ms and the thumbnail 100 ms. Today that is a ratio of 2.5 and 60 ms without an owner. If the new benchmark shows 90 ms for the same machine, 50 ms of the 60 belong to the scene's life cycle and 10 ms to the rest. If it shows 45 ms instead, the scene is nearly innocent and the thumbnail code deserves the attention. The present output is identical in both cases.

I consider timing the phases inside the thumbnail instead, but the benchmark only sees one call that returns a bitmap. Splitting it there would mean changing the library for the benefit of a benchmark. I also consider comparing the baseline's first render, the one marked as preparing, with its later ones. That is a single sample taken outside the loop, and it leaves out building and releasing the scene. A benchmark of its own gets repeated iterations and covers the whole life cycle.

The comparison is only worth something if both renders really are the same picture. Copying the set-up into a second function would let the two drift apart the first time somebody moves a light. So I take the present body of `Thumbnail_baselinePlainRender` apart along its natural seams: centring the mesh, filling a scene, placing the camera and making a renderer with no environment lights. Both benchmarks then call the same four helpers. `Scene` has a deleted copy constructor, so `fillScene` takes the scene by reference instead of returning one.

The centring helper has to hand back two things, the object and the half diagonal `r`, because lights and camera are all scaled by it. I return them together in the small struct `CentredBunny`. For a box whose corner relative to the centre is (-1, -2, -2), `r` is 3, and `cameraFor(3)` puts the camera at z = 30, exactly where `10.0f * r` puts it today. The formulas do not change, only the functions they live in, so the baseline's picture stays as it is.

The baseline must also keep its order of construction and destruction. The context is declared first, then the object, the scene and the renderer, so the context still outlives everything that holds GL names. The material is no longer a local variable of the benchmark, but the object and the scene hold it, and both go before the context does. The render that prepares the scene stays in front of the loop, and the loop body is untouched, so the timed work is the same as before.

In the new benchmark the question is what should be new in each iteration. The scene and the renderer obviously should. I also want a new object: a mesh object owns its vertex and index buffers and data derived from the mesh, and reusing one could let a later iteration get away with less preparation than the first. `clone()` gives an independent object, and the thumbnail works on a clone too, so the copy belongs in this measurement. It returns a raw pointer of type `SceneObject`, which I put straight into a `shared_ptr`. `fillScene` therefore takes a `SceneObject`, which is enough, because the material and the double-sided flag are members of that base class.

Loading and centring stay outside the loop, as the mesh is the same every time and OBJ parsing has no place in this number. The context stays outside as well, and so does the pixel buffer. The baseline treats both in the same way, so the difference between the two benchmarks does not contain an allocation of about four million floats or a context switch. A thumbnail may pay for such things on each call. If it does, they show up in the remainder, which is where work outside the scene belongs.

GL names need care here, since the engine wants them deleted while their context is current. Every iteration calls `scene.releaseGL()` before the renderer, the scene and the cloned object are destroyed at the closing brace, and the single `ScopedContext` spans all iterations. Release and destruction are deliberately inside the timed region: a thumbnail also destroys its scene again on every call, so leaving them out would push their cost into the remainder and blame the wrong code.

The total of an iteration still mixes building, rendering and releasing, so I add one counter, `first_render_ms`, around the render call alone. That call includes the preparation, because the scene has never been rendered before. Subtracting the baseline's time gives the cost of preparing, and subtracting the counter from the iteration time gives building plus tearing down. The sum is reported with `kAvgIterations`, so 600 ms accumulated over 4 iterations appears as 150. A plain assignment would print a sum that depends on how many iterations the library chooses.

The new benchmark follows the conventions around it. It skips with the same error when the model file is absent, reports in milliseconds and uses real time, because the rasteriser's worker threads would otherwise be missed. I register it between the baseline and the thumbnail, so the three numbers appear in the order in which they add up. The existing benchmark names do not change, so saved results stay comparable.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on the first run. The new time should lie above the baseline, and normally not above the thumbnail by more than noise. `first_render_ms` should be smaller than the iteration time. A debug build should also log no missing context, which would confirm that the release order inside the loop is right.

@@ -1,9 +1,12 @@
 // Object thumbnails of the glmark2-data bunny on llvmpipe: each thumbnail
 // builds its own scene, renders 1024 x 1024 and shrinks to 256 x 256. The
 // baseline is a plain 1024 x 1024 render of an already prepared scene of the
-// same object, lights and camera, so the ratio is what the thumbnail adds
-// (its scene, preparation, read-back and shrink). "TwentyInARow" reports the
-// 2nd and the 20th thumbnail of a series: nothing may pile up between calls.
+// same object, lights and camera, so the ratio is what the thumbnail adds.
+// "FreshSceneRender" splits that: it is the baseline's render with a new copy
+// of the object, a new scene and a new renderer each time. Its distance to the
+// baseline is set-up, preparation and release; the thumbnail's distance to it
+// is the rest, mostly centring and shrink. "TwentyInARow" reports the 2nd and
+// the 20th thumbnail of a series: nothing may pile up between calls.
 #include <Libraries/Scenes/Thumbnails/Thumbnails.h>
 
 #include <LUMERIX/mview/Camera.h>
@@ -39,15 +42,14 @@
     return object;
 }
 
-void Thumbnail_baselinePlainRender(benchmark::State& state)
-{
-    if (!std::filesystem::exists(kBunny)) {
-        state.SkipWithError("glmark2-data's bunny is missing");
-        return;
-    }
-    // Declared before the scene and the renderer because locals are destroyed in reverse order:
-    // the context then outlives both.
-    const ScopedContext context;
+// The bunny moved to the origin, and half the diagonal of its box.
+struct CentredBunny {
+    std::shared_ptr<TriangleMeshObject> object;
+    float radius = 0.0f;
+};
+
+CentredBunny centredBunny()
+{
     auto object = bunny();
     const BoundingBox box = object->getLocalBoundingBox();
     // The box is read once, before the move, and stays in the old coordinates. With x from -1 to 3
@@ -64,11 +66,16 @@
     // the far plane at 3000. Lights and camera scale with r, so the framing does not depend on the
     // size of the mesh.
     const float r = std::sqrt(lo[0] * lo[0] + lo[1] * lo[1] + lo[2] * lo[2]);
+    return {object, r};
+}
+
+// Puts the centred object, with a new material, and the two lights into an empty scene.
+void fillScene(Scene& scene, const std::shared_ptr<SceneObject>& object, float r)
+{
     auto material = std::make_shared<DiffuseMaterial>();
     material->setAlbedo(0.63f, 0.5f, 0.48f);
     object->material = material;
     object->setDoubleSided(true);
-    Scene scene;
     scene.addMaterial(material);
     scene.addObject(object);
     // The first light sits at the camera's own position, the second above the object at 2r with
@@ -80,6 +87,10 @@
         light->color = {intensity, intensity, intensity};
         scene.addLight(light, true);
     }
+}
+
+Camera cameraFor(float r)
+{
     Camera camera;
     camera.position = base::Vector3f(0.0f, 0.0f, 10.0f * r);
     camera.viewDirection = base::Vector3f(0.0f, 0.0f, -1.0f);
@@ -92,10 +103,32 @@
     // the square image without being cut off.
     camera.horizontalFieldOfView = camera.fieldOfView = 0.20943952f;
     camera.screenWidth = camera.screenHeight = 1024;
+    return camera;
+}
+
+OpenGLSceneRenderer plainRenderer()
+{
     OpenGLSceneRenderer renderer;
     RenderSettings settings;
     settings.environmentLightCount = 0;
     renderer.setRenderSettings(settings);
+    return renderer;
+}
+
+void Thumbnail_baselinePlainRender(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kBunny)) {
+        state.SkipWithError("glmark2-data's bunny is missing");
+        return;
+    }
+    // Declared before the scene and the renderer because locals are destroyed in reverse order:
+    // the context then outlives both.
+    const ScopedContext context;
+    const CentredBunny subject = centredBunny();
+    Scene scene;
+    fillScene(scene, subject.object, subject.radius);
+    const Camera camera = cameraFor(subject.radius);
+    OpenGLSceneRenderer renderer = plainRenderer();
     std::vector<float> pixels(1024u * 1024u * 4u);
     renderer.render(scene, camera, pixels.data(), {1024u, 1024u}, 4, nullptr);   // prepares
     for (auto _ : state) {
@@ -104,6 +137,36 @@
     }
     // Done by hand while the context still exists; it is destroyed only when the function returns.
     scene.releaseGL();
+}
+
+// The baseline's render with its surroundings made anew each time, as a thumbnail makes them. The
+// counter is the average of the render call alone. It includes the preparation, which the baseline
+// keeps out of its loop; the rest of an iteration is building, releasing and destroying.
+void Thumbnail_freshSceneRender(benchmark::State& state)
+{
+    if (!std::filesystem::exists(kBunny)) {
+        state.SkipWithError("glmark2-data's bunny is missing");
+        return;
+    }
+    const ScopedContext context;
+    const CentredBunny subject = centredBunny();
+    const Camera camera = cameraFor(subject.radius);
+    std::vector<float> pixels(1024u * 1024u * 4u);
+    double firstRenderMs = 0.0;
+    for (auto _ : state) {
+        // A copy each time, so that the object is as unprepared as the scene around it.
+        const std::shared_ptr<SceneObject> object(subject.object->clone());
+        Scene scene;
+        fillScene(scene, object, subject.radius);
+        OpenGLSceneRenderer renderer = plainRenderer();
+        const auto start = std::chrono::steady_clock::now();
+        renderer.render(scene, camera, pixels.data(), {1024u, 1024u}, 4, nullptr);
+        firstRenderMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(pixels.data());
+        // Timed on purpose: a thumbnail gives its scene back on every call too.
+        scene.releaseGL();
+    }
+    state.counters["first_render_ms"] = benchmark::Counter(firstRenderMs, benchmark::Counter::kAvgIterations);
 }
 
 void Thumbnail_objectThumbnail(benchmark::State& state)
@@ -147,6 +210,7 @@
 // Wall time is needed because llvmpipe rasterises on worker threads, whose work the default CPU
 // time of the calling thread would miss.
 BENCHMARK(Thumbnail_baselinePlainRender)->Name("Thumbnail/baselinePlainRender1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Thumbnail_freshSceneRender)->Name("Thumbnail/freshSceneRender1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Thumbnail_objectThumbnail)->Name("Thumbnail/objectThumbnail")->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is already a series of twenty. The counters are overwritten on each pass, so
 // further iterations would show only the last series.
